The paint benchmark always measures both setups, without a compositor and then with one. Someone tuning one of these paint paths has to sit through the other on every run. Let the command line name the setups to measure, as `no-compositor` and `compositor`. A run without arguments should still measure both, and an unrecognised name should be refused with a usage message before anything is measured.

Today `main` hands `argc` and `argv` to `QCoreApplication` and does not look at them again. It prints the heading, calls `measure(false)`, then `measure(true)`, and returns 0. The command line therefore has no say in what runs: starting the benchmark with `compositor` as an argument gives the same two measurements as starting it with nothing, and a mistyped word is silently ignored.

The two setups are worth separating because they exercise different work in `OverlayPaintEngine`. With a compositor the engine writes the window's translucent content and leaves the blending to the compositor. Without one it reads the windows beneath through Composite and writes the final opaque pixels. Someone working on one of those paths repeats that measurement many times and gains nothing from the other. The selection also helps on a machine without a compositor installed, where `measure(true)` probably has nothing useful to report.

`measure` already takes the setup as its `bool` parameter, so the choice belongs in `main`, and `measure` can stay as it is. I prefer positional words to a pair of flags such as "skip this one", because two skip flags together would ask for an empty run. With words, no arguments means both setups, and naming both also means both. I read the arguments after `QCoreApplication` is constructed, since it takes `argc` by reference and removes the options that belong to Qt. A `QCommandLineParser` would be more machinery than two fixed words need.

With no arguments, `argc` is 1, both booleans start true, and the heading and the two calls follow in the same order as now. With the single argument `compositor`, the present code still runs `measure(false)` first, while the new code runs only `measure(true)`. With `compositor no-compositor` both run, still with `measure(false)` first, because the order comes from the two `if` statements and not from the command line; that keeps the output of different runs easy to compare. Naming a setup twice only sets the same boolean again. With `no-compositor compositr`, the loop reaches the second word, writes the message and the usage to `stderr`, and returns 2 before the heading is printed. Checking all the words first matters, because otherwise a typo in the second word would only show after the first measurement had finished. The comparison is exact, so `Compositor` or an empty string is refused as well.

The comment at the top of the file should describe the arguments, since that is where a reader learns how to use the benchmark. A check should pin down four things: no arguments measures both setups, each word alone measures only its own setup, both words in either order measure both in the usual order, and an unknown word exits with status 2 and leaves standard output empty. The exit status of an accepted run remains 0, so a script that starts the benchmark without arguments needs no change.

@@ -1,5 +1,8 @@
 // Capture plus render time of one 1920x1080 overlay, with and without a compositor, on a
 // private Xvfb. Prints the median and the worst of each over a run of frames.
+//
+// Usage: x11_paint_bench [no-compositor] [compositor]
+// Measures the setups named, or both when none is; the order is always the one above.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -116,8 +119,26 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
+  // Without arguments both setups run. Every name is checked before the first measurement.
+  bool withoutCompositor = argc < 2;
+  bool withCompositor = argc < 2;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view setup(argv[i]);
+    if (setup == "no-compositor") {
+      withoutCompositor = true;
+    } else if (setup == "compositor") {
+      withCompositor = true;
+    } else {
+      std::fprintf(stderr,
+                   "unknown setup '%s'\n"
+                   "usage: %s [no-compositor] [compositor]\n"
+                   "without arguments both setups are measured\n",
+                   argv[i], argv[0]);
+      return 2;
+    }
+  }
   std::printf("1920x1080 overlay, one frame = capture of what lies beneath + render\n");
-  measure(false);
-  measure(true);
+  if (withoutCompositor) measure(false);
+  if (withCompositor) measure(true);
   return 0;
 }
